FindFacets is meant to merge facets that are narrower than minWidth into a neighbour, but a narrow facet escapes as soon as it has taken in another one. Its thickness is known only from before merging, so after any growth the width test no longer applies, and a long thin strip that swallowed a speck stays in the result.

Please hold facets that have grown to minWidth as well, judged by the shape they have after merging. Photos with such strips will yield fewer facets and a higher mergedFacets. Facets that became wide enough by growing should stay.

FindFacets decides whether a facet is too thin with `area[f] == firstAreas[f] && thickness[f] < options.minWidth`. The `thickness` vector is filled once, from the map as it is before any merging. The area comparison is there because that measurement no longer describes a facet that has absorbed another one.

The comparison avoids using a stale number, but it settles the doubt in the wrong direction. A facet that has grown by even one pixel is treated as not thin, whatever its shape, and nothing measures it again. The header of this module says that facets too thin for a finger are merged, so a thin strip that survives because it swallowed a speck breaks that promise.

Take the default options, with `minArea` 400, `minWidth` 6 and `maxRegions` 300, and a strip 4 pixels wide and 200 long in a picture with fewer than 300 facets. Its area is 800 and its thickness is about 4. Left alone, it is popped with size 800, the areas match, 4 is below 6, and it is merged as it should be.

Now put a speck of 3 by 10 pixels at the end of the strip, closest to the strip in colour. The speck has the smaller area, 30, so it is popped first and joins the strip, whose area becomes 830. The old entry of size 800 is skipped as outdated. The entry of size 830 then finds 830 != 800, so `thin` is false, and since 830 is at least 400 the strip is kept. `mergedFacets` counts 1 for the two of them, although the strip is still about 4 pixels wide.

What is needed is a second measurement for facets that were thin and then grew. I do it when the queue runs dry. At that point a lambda, `requeueThin`, looks for living facets whose last thickness is below `minWidth` and whose area has changed since that measurement. If there are any, it measures the facets with the merges so far applied and queues those that are still thin. The loop then treats them like any other entry.

In the example the first part runs exactly as before and leaves the strip at area 830. The queue empties, `requeueThin` sees a thickness of about 4 and 830 against a measured area of 800, and measures again. The strip is still about 4 wide, so it is queued with size 830. This time `measuredAreas` also holds 830, `thin` is true, and the strip joins its most similar neighbour. `mergedFacets` counts 2.

The opposite case matters just as much. Suppose the same strip absorbs a blob of 18 by 18 pixels, which has area 324 and is therefore below `minArea`. The combined facet has a part about 18 pixels wide. Thickness is defined as the diameter of the largest disc that fits inside, so this facet is wide enough, and it is kept under both the present and the new behaviour. A flag that simply remembered that the strip was once thin would merge it wrongly, which is why I measure instead of remembering.

Growth cannot make a facet thinner: every disc that fitted inside before still fits, because merging only removes borders. An old measurement is therefore a safe lower bound. That lets me set the target's thickness to the larger of the two values when a merge happens, and it lets `requeueThin` ignore any facet already known to be wide enough. In the blob example no second measurement is needed at all.

Measuring after every single merge would also be correct, but `Thickness` works on a whole label map, so each merge would cost a pass over the image. Waiting until the queue is empty lets one pass serve all the facets that grew in the meantime. It also keeps the order of merges up to that point as it is today, so a picture in which no thin facet has grown and stayed thin gives the same facets as before.

The label map itself has to stay untouched during merging, because `into` refers to its first labels. `MergedThickness` therefore relabels a copy. It numbers the survivors without gaps before it calls `Relabel` and `Thickness`, so that neither has to cope with a label that owns no pixels, and then it returns the values under the survivors' original labels. Following the chains in `into` is now needed there as well as at the end, so that loop moves into `Survivors` and both places share it.

The loop must still terminate. `requeueThin` measures only if some thin facet has changed its area since the last measurement, and it then sets `measuredAreas` to the current areas. Another measurement therefore needs at least one more merge, and each merge lowers `living`. If a queued facet had no border to merge across, it would be popped and dropped, and the next call would find nothing changed and return false.

The condition `living > 1` now comes first in the loop, so a picture reduced to one facet stops without another measurement. In an image that is itself narrower than `minWidth`, every facet is thin at every measurement, so the merging now goes on until one facet is left. That follows from the option as it is described, and it is the clearest case of a visibly different result. With `minWidth` at 0, no facet counts as thin and the second measurement never happens.

RasterPicture.cpp calls `FindFacets(image, facets)`, and neither the signature nor the returned structure changes. The caller gets fewer facets for pictures with such strips and a matching rise in `mergedFacets`. The comment saying that a kept facet leaves the queue for good has to change too, because a thin one can now come back. The area and region limits need no second check, since every target is already queued again with its new size after each merge.

A test should build the strip with the speck and expect both to be gone, with `mergedFacets` at 2 if nothing else in the picture merges. A second should use the wide blob and expect the combined facet to stay. A general check is also possible: when the result has more than one facet, `Thickness(result.map)` should give at least `minWidth` for every label. Running the same input twice with one seed should still give identical labels.

@@ -2,9 +2,11 @@
  * Turns a photo into flat-coloured areas by clustering its pixels' Lab colours, labelling the
  * connected pixels of each class, and merging small, thin or surplus facets into their most
  * similar neighbour. FindFacets runs the stages in order, on arrays indexed by pixel or by first
- * label. During merging the label map is left alone and into records who joined whom, so pixels
- * are relabelled once at the end. A facet's colour is the cluster centre of the facet that
- * survived, not an average of what was merged in. Randomness comes only from the given seed.
+ * label. During merging the label map is left alone and into records who joined whom, so its
+ * pixels are relabelled once at the end. Thin facets that grew are measured again on a relabelled
+ * copy whenever the merge queue runs dry, and merged if they are still thin. A facet's colour is
+ * the cluster centre of the facet that survived, not an average of what was merged in. Randomness
+ * comes only from the given seed.
  */
 #include "tools/pictool/PhotoFacets.h"
 
@@ -162,6 +164,46 @@
     return out;
 }
 
+// The facet each first label has ended up in; a facet that is still alive gives itself.
+std::vector<int> Survivors(const std::vector<int>& into) {
+    std::vector<int> out(into.size());
+    for (std::size_t l = 0; l < into.size(); ++l) {
+        int r = static_cast<int>(l);
+        // Follows the chain of merges to the facet that survived. It ends because a target is
+        // alive when chosen and points elsewhere only if it is merged later.
+        while (into[static_cast<std::size_t>(r)] != r)
+            r = into[static_cast<std::size_t>(r)];
+        out[l] = r;
+    }
+    return out;
+}
+
+// How thick the facets are with the merges so far applied, indexed by first label; 0 for a label
+// that was merged away.
+std::vector<double> MergedThickness(const LabelMap& map, const std::vector<int>& into) {
+    const std::vector<int> survivor = Survivors(into);
+    // The survivors are numbered without gaps, so that every label measured has pixels.
+    std::vector<int> dense(into.size(), -1);
+    int living = 0;
+    for (std::size_t l = 0; l < into.size(); ++l) {
+        if (survivor[l] == static_cast<int>(l))
+            dense[l] = living++;
+    }
+    std::vector<int> newOf(into.size());
+    for (std::size_t l = 0; l < into.size(); ++l)
+        newOf[l] = dense[static_cast<std::size_t>(survivor[l])];
+    // A copy, since into refers to the first labels until merging is over.
+    LabelMap merged = map;
+    Relabel(merged, newOf, living);
+    const std::vector<double> measured = Thickness(merged);
+    std::vector<double> out(into.size(), 0);
+    for (std::size_t l = 0; l < into.size(); ++l) {
+        if (dense[l] >= 0)
+            out[l] = measured[static_cast<std::size_t>(dense[l])];
+    }
+    return out;
+}
+
 }  // namespace
 
 Facets FindFacets(const RasterImage& image, const FacetOptions& options) {
@@ -192,9 +234,11 @@
     std::vector<int> classOf(count, 0);
     for (std::size_t i = 0; i < map.Size(); ++i)
         classOf[static_cast<std::size_t>(map.labels[i])] = classes[i];
-    const std::vector<long> firstAreas = Areas(map);
-    const std::vector<double> thickness = Thickness(map);
-    std::vector<long> area = firstAreas;
+    std::vector<long> area = Areas(map);
+    // A thickness is exact while the facet has the area it was measured with, and a lower bound
+    // once it has grown: a disc that fitted before still fits.
+    std::vector<double> thickness = Thickness(map);
+    std::vector<long> measuredAreas = area;
     std::vector<std::unordered_map<int, int>> border(count);
     {
         const auto pairs = Neighbours(map);
@@ -213,7 +257,26 @@
     std::vector<bool> alive(count, true);
     long living = static_cast<long>(count);
     Facets result;
-    while (!queue.empty() && living > 1) {
+    // For when the queue has run dry: measures again if a thin facet has grown, and queues the
+    // facets that are still thin. False when there is nothing left to merge. Each measurement
+    // needs a merge since the last one, so this cannot go on for ever.
+    auto requeueThin = [&]() {
+        bool doubtful = false;
+        for (std::size_t l = 0; l < count; ++l) {
+            doubtful = doubtful || (alive[l] && thickness[l] < options.minWidth &&
+                                    area[l] != measuredAreas[l]);
+        }
+        if (!doubtful)
+            return false;
+        thickness = MergedThickness(map, into);
+        measuredAreas = area;
+        for (std::size_t l = 0; l < count; ++l) {
+            if (alive[l] && thickness[l] < options.minWidth)
+                queue.push({area[l], static_cast<int>(l)});
+        }
+        return !queue.empty();
+    };
+    while (living > 1 && (!queue.empty() || requeueThin())) {
         const auto [size, facet] = queue.top();
         queue.pop();
         const auto f = static_cast<std::size_t>(facet);
@@ -221,11 +284,12 @@
         // pushed.
         if (!alive[f] || size != area[f])
             continue;
-        // Thickness was measured before any merging, so it counts only while the facet still has
-        // its first area.
-        const bool thin = area[f] == firstAreas[f] && thickness[f] < options.minWidth;
-        // A kept facet can leave the queue for good because living only falls: once within
-        // maxRegions it stays there. Over that limit even a large facet is merged, smallest first.
+        // A facet that has grown since it was measured may be wide enough by now, so it passes
+        // here and is left to requeueThin.
+        const bool thin = area[f] == measuredAreas[f] && thickness[f] < options.minWidth;
+        // A kept facet can leave the queue because living only falls: once within maxRegions it
+        // stays there. Only growing or a new measurement brings the facet back. Over that limit
+        // even a large facet is merged, smallest first.
         if (size >= options.minArea && !thin && living <= options.maxRegions)
             continue;
         if (border[f].empty())
@@ -261,20 +325,14 @@
         alive[f] = false;
         into[f] = target;
         area[t] += area[f];
+        // The target now holds the largest disc of either; measuring again may find a larger one.
+        thickness[t] = std::max(thickness[t], thickness[f]);
         queue.push({area[t], target});
         --living;
         result.mergedFacets++;
     }
 
-    std::vector<int> newOf(count, -1);
-    for (std::size_t l = 0; l < count; ++l) {
-        int r = static_cast<int>(l);
-        // Follows the chain of merges to the facet that survived. It ends because a target is
-        // alive when chosen and points elsewhere only if it is merged later.
-        while (into[static_cast<std::size_t>(r)] != r)
-            r = into[static_cast<std::size_t>(r)];
-        newOf[l] = r;
-    }
+    const std::vector<int> newOf = Survivors(into);
     // Numbered in the order their first pixel comes, each with its facet's reduced colour.
     std::vector<int> compact(count, -1);
     int next = 0;
